In the reward panel tests, widgetIn and titleOf reach only the first widget of a given name below the root. When rows of a list repeat the same child names, a test cannot ask for the label or button of a later row. Let both take a path such as "row[1]/txt_num", where "/" steps down to a widget below the previous one and "[n]" picks the match counted from zero. A path that leads nowhere should behave like a missing name, and plain names must keep giving what they give today.

Today widgetIn is a thin wrapper: it returns null for a missing root and otherwise hands the name straight to getChildByName. That call searches depth first, tests the widget itself first and returns one widget. There is no way to say which of several equally named widgets is wanted. titleOf inherits the limit, because it casts whatever widgetIn returns to UIButton.

The limit matters for lists. If rows are built from one template, their children probably carry the same names, so a search from the list always ends in the first row. A test that wants the second row has to get hold of that row by other means first. ZhengTaoLayerTest, for example, reads "txt_num" from rows[0], a row it already holds. For the reward panels I want the lookup itself to express the position, so that a test can name the widget in one string.

The signatures take a root and a const char*, and other test files depend on the declarations. Adding a parameter or an overload would need the header to change as well, so the natural place for the option is the string. I choose a small notation: '/' separates steps, and a step may end in an index in brackets that counts from zero. Because titleOf goes through widgetIn, it understands the same notation without any code of its own.

Compatibility comes first. widgetIn still calls getChildByName with the whole text, and if that finds a widget, the widget is returned. A layout name that happens to contain '/' or '[' therefore keeps working as it stands. If nothing is found and the name has neither character, the null is returned at once. I do not send plain names through the new search, because it walks the tree through collect, and I have not checked that getChildByName visits exactly the same children in every container. This way a plain name cannot start finding something it misses today.

For the new search I reuse collect instead of writing a second traversal. Its comment states that it lists a parent before its children and never tests the starting widget. Instantiated for UIWidget, it gives every widget below a start in that order. The index then counts in the same order as labelTexts and pictures, which is what a reader of these tests would expect.

The first step needs one extra detail. getChildByName tests the root itself, while collect leaves it out. I therefore start the candidate list with the root and let collect append the rest, so that "name[0]" agrees with the plain "name" even when the root bears that name. Later steps look only below the widget found before, because "row/row" should mean a row inside a row, not the same one twice.

Take a list with two widgets named "row", each holding a label named "txt_num". At present widgetIn(list, "txt_num") gives the first row's label, and widgetIn(list, "row[1]/txt_num") gives null, since no widget has that whole text as its name. With the path search, the first step is parsed into the name "row" and the index 1. pickStep passes over the first row and returns the second, and the second step finds "txt_num" below it. The plain "txt_num" still gives the first row's label.

Now suppose each row also holds a button "btn_get". titleOf(list, "row[1]/btn_get") reads "(no button)" today, and afterwards it gives the title of the second row's button. With "row[2]/btn_get" there is no third row, so pickStep returns null, followPath stops, and the result is still "(no button)". I keep that one text for every failure instead of telling them apart, because tests may compare against it. The comment in titleOf only has to mention the path as a further cause.

The index parser is deliberately strict about what it accepts. The brackets must close the step and hold nothing but digits; otherwise the whole step is taken as a literal name. "row[x]" therefore looks for a widget with exactly that name, and so does "row[]". A number too large for strtoul becomes its maximum value, which lies beyond any real list, so the lookup ends in null instead of wrapping round to a small index.

A step without a name finds nothing, so "row//txt_num" and "/txt_num" give null. Otherwise an empty step could match a widget whose name happens to be empty, which would hide a typing mistake. A trailing '/' is harmless: std::getline yields no further step after it, so "row/" means "row". The search also does not go back. If the first "row" has no "txt_num", "row/txt_num" is null even when the second row has one. I prefer this, because a path that quietly moves to another row would let a test check the wrong widget.

A null name needs a little care, since followPath takes a std::string and must not be built from a null pointer. isPath answers false for null, so that case ends with whatever getChildByName returned, as it does now. The null root still gives null before anything else happens. The extra cost falls only on texts that contain one of the two characters and are not names themselves. It amounts to one walk of the tree below the root and one more below each widget found, which is negligible in a test.

A test of the helpers should build a small tree with repeated names. It should pin that the plain name gives the first match, that "[0]" gives the same widget, and that "[1]" gives the next one in parent-before-child order. It should also check a two-step path, an index past the end, an empty step, and a widget whose real name contains '/'. For titleOf, one path to a later button and one path to nowhere are enough. Existing callers need no change, and the comment at the top of the file should explain the notation, since the strings themselves are the interface.

@@ -3,8 +3,16 @@
  * widget trees back as plain strings. SetUp adds the data manager and a player to the scene shell.
  * The widget helpers work only on the root they are given, whereas addHero and addProp write to
  * the player singleton, so they belong after SetUp.
+ *
+ * widgetIn and titleOf take a plain name or a path such as "row[1]/txt_num": each '/' goes on
+ * below the widget found so far, and "[n]" picks among equal names, counted from 0.
  */
 #include "RewardPanelFixture.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "CCDirector.h"
 #include "Common/StringManager.h"
@@ -26,6 +34,12 @@
 constexpr int kPlayerLevel = 2;
 constexpr int kPastTheGuide = 15;
 
+// The marks of a widget path; a name without '/' and '[' is never read as one.
+constexpr char kStepSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+constexpr char kPathMarks[] = "/[";
+
 // Walks the tree depth first and lists a parent before its children, which gives the order of
 // labelTexts and pictures. A match is searched further for nested matches, while the starting
 // widget itself is never tested.
@@ -42,6 +56,74 @@
         }
         collect(child, found);
     }
+}
+
+// One step of a widget path: the name, and how many widgets of that name to pass over.
+struct PathStep
+{
+    std::string name;
+    std::size_t index;
+};
+
+bool isPath(const char* name)
+{
+    return name && std::strpbrk(name, kPathMarks);
+}
+
+// Brackets that do not close the step, or hold anything but digits, belong to the name.
+PathStep parseStep(const std::string& written)
+{
+    const std::size_t open = written.rfind(kIndexOpen);
+    if (open == std::string::npos || written.back() != kIndexClose)
+    {
+        return PathStep{written, 0};
+    }
+    const std::string digits = written.substr(open + 1, written.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return PathStep{written, 0};
+    }
+    return PathStep{written.substr(0, open), std::strtoul(digits.c_str(), nullptr, 10)};
+}
+
+// A step without a name finds nothing, so a doubled '/' does not match a nameless widget.
+UIWidget* pickStep(const std::vector<UIWidget*>& candidates, const PathStep& step)
+{
+    if (step.name.empty())
+    {
+        return nullptr;
+    }
+    std::size_t toSkip = step.index;
+    for (UIWidget* candidate : candidates)
+    {
+        if (step.name == candidate->getName() && toSkip-- == 0)
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first step may name the root itself, as in getChildByName; later steps look only below
+// the widget found before. A step that fails ends the search: no other match is tried.
+UIWidget* followPath(UIWidget* root, const std::string& path)
+{
+    std::vector<UIWidget*> candidates{root};
+    collect(root, candidates);
+    std::istringstream steps(path);
+    std::string written;
+    UIWidget* found = nullptr;
+    while (std::getline(steps, written, kStepSeparator))
+    {
+        found = pickStep(candidates, parseStep(written));
+        if (!found)
+        {
+            return nullptr;
+        }
+        candidates.clear();
+        collect(found, candidates);
+    }
+    return found;
 }
 
 } // namespace
@@ -80,13 +162,19 @@
 
 UIWidget* RewardPanelFixture::widgetIn(UIWidget* root, const char* name)
 {
-    return root ? root->getChildByName(name) : nullptr;
+    if (!root)
+    {
+        return nullptr;
+    }
+    // The whole text goes first, so a widget whose own name holds a path mark is still found.
+    UIWidget* found = root->getChildByName(name);
+    return found || !isPath(name) ? found : followPath(root, name);
 }
 
 std::string RewardPanelFixture::titleOf(UIWidget* root, const char* button)
 {
-    // The cast gives null for a missing root, a missing name and a widget of another class alike,
-    // so all three read "(no button)".
+    // The cast gives null for a missing root, a missing name, a path that leads nowhere and a
+    // widget of another class alike, so all four read "(no button)".
     UIButton* found = dynamic_cast<UIButton*>(widgetIn(root, button));
     return found ? found->getTitleText() : "(no button)";
 }
